The failure tests exercise only postMultipartForm and postRequest. postForm, which work functions use off the GUI thread, goes through none of those rows, so a fault in how it reports a refused connection, an HTTP error or an oversized reply would go unnoticed. Cancelling a request is not tested either, although all three posting routines accept a cancelled() callback. Please run postForm through the same failure rows. Also check, for all three routines, that a cancelled request ends promptly with its own error text, and that a callback which never answers true leaves the reply alone.

The failures test chooses its routine with a single bool. When the multipart column is false, its lambda calls postRequest, and otherwise it builds a small form and calls postMultipartForm. A bool has room for two routines, and the third one, postForm, therefore has no rows. That matters because postForm is the variant meant for work functions off the GUI thread, where a long upload is most likely to meet a bad connection or a misbehaving server.

The second gap concerns the callback. postMultipartForm, postForm and postRequest each take an optional cancelled(), and a request ends when it answers true. The lambda in failures passes no callback to either routine, so those rows always run with the empty default. If the callback were accepted but never asked, none of them would fail.

Both gaps have the same cause: the test has no uniform way to say "send this by that routine". I want one small helper, sendBy, that takes the routine's name, the address and an optional cancelled(), and returns a RequestReply. All three routines already return Result<QByteArray>, which is what RequestReply is, so the helper needs no conversion. Once it exists, failures and a new cancellation test can share it.

I considered keeping the bool and adding a second one for postForm. Two bools would allow a combination that means nothing, and each row would be harder to read. An enum class would work as a test column too, but this test already selects the failure with a QString named kind, and a QString named routine follows the same habit. The row names already begin with PostMultipartForm and PostRequest, so the column can hold exactly that prefix, with PostForm as the new one.

In failures_data the loop then runs over three names instead of over true and false. Today it produces nine rows for each of two routines, plus one gzip bomb row outside the loop, which makes 19. With three routines and a bomb row for both multipart routines it produces 29. The nine kinds, their expected texts and the existing row names stay as they are.

The gzip bomb needs some care. The comment above the data function says that only the multipart routine inflates replies, and that becomes misleading once postForm has its own name in the rows. postForm is described as postMultipartForm for a work function, so it inflates replies as well and must respect the same cap of 67108864 bytes. I move that row into the loop behind a condition that leaves out PostRequest, and I reword the comment to match.

As a concrete case, take the HTTP 500 kind. Under the present lines, multipart true gives a post through postMultipartForm, multipart false gives one through postRequest, and both expect "HTTP/1.1 500 Internal Server Error". With the new column, "PostMultipartForm" and "PostRequest" lead to the same two calls, and "PostForm" adds a call to postForm that expects the same text. The checks after the send do not change, so the new rows must also end in DefaultError with a non-empty reason.

The body of failures becomes simpler, because the lambda exists only to choose between two calls under one clock. A single call to sendBy keeps one RequestReply and the same timing. The form inside the helper holds the same username field with the value demo, so the two existing routines send what they send today.

For cancellation I want three moments per routine. The first callback answers true whenever it is asked. The second answers true only once the simulator has recorded the request, so the request is demonstrably on its way and waiting for an answer. The third never answers true. Together they separate a callback that is ignored, one that is honoured only before sending, and one whose mere presence disturbs a normal request.

In the two cancelling cases the scripted reply has to hang. If the simulator answered normally, a fast reply could arrive before the callback is next asked, and the row would depend on luck. With a hang there are only two ways out, the cancellation or a time-out, and the expected text tells them apart. In the third case the reply does not hang, and the test compares the returned body with the scripted one.

The expected text is "Request cancelled". The interface of the multipart routines names it among the reasons that a default error carries. postRequest documents the same parameter and the same kind of error, and its text probably comes from the same HTTP layer, so I expect the identical string there. I check the kind as well as the text, because a cancellation must not turn into the silent stop that is reserved for a missing address.

Timing needs a bound that is tight enough to mean something and loose enough for a busy machine. A request under way should end within about a second of the callback answering true. I shorten the time-outs to 8 seconds through ShortHttpTimeouts and require the cancelled request to be over in under 8000 ms. A routine that ignored the callback would then fail with a time-out message, without holding the test up for the much longer default limits.

The second callback reads the simulator's record while the request is in progress. The simulator runs on a thread of its own and is built to answer a client that blocks the calling thread, so reading its record during a request should be safe. The lambda changes no local state, which means it does not matter which thread a routine asks it from. Afterwards I check that exactly one request was recorded, which confirms that it was cancelled after it arrived and was not sent a second time. For the callback that answers true immediately I make no claim about the record, because whether the request reaches the simulator depends on when the callback is first asked.

The cost is a longer run. postForm repeats the rows that wait for a shortened time-out and the ones with replies just over the cap, and six of the nine cancellation rows may take up to about a second each. I accept that, since these paths need real waiting to show anything. The opening comment should also say that the failures and cancelledRequest rows carry a routine name, so that whoever adds a row knows what sendBy expects.

@@ -5,7 +5,8 @@
  * SimSession and sets canned replies per path with setReply before it sends anything. Results are
  * judged through goesOn, outcome and failureText. Each data function feeds rows to the test of the
  * same name, so QFETCH names and types must match its columns. The upload-pace rows call
- * UploadPace directly and use no network.
+ * UploadPace directly and use no network. The rows of failures and cancelledRequest name the
+ * routine to test, and sendBy makes the call.
  */
 #include "core/PlatformRequests.h"
 #include "core/ProgramSettings.h"
@@ -35,6 +36,8 @@
     void emptyUrlStopsWithoutSending();
     void failures_data();
     void failures();
+    void cancelledRequest_data();
+    void cancelledRequest();
     void uploadPace_data();
     void uploadPace();
     void slowUpload_data();
@@ -74,6 +77,19 @@
     // the next boundary line.
     return "--" + boundary + CrLf + "Content-Disposition: form-data; name=\"" + name + "\"" + CrLf + kind + CrLf +
            encoded + CrLf;
+}
+
+// Sends one post by the routine a row names: "PostRequest" posts an empty form, "PostForm" and
+// "PostMultipartForm" a form with one field. cancelled is handed on as it is.
+RequestReply sendBy(const QString &routine, const QString &url, const std::function<bool()> &cancelled = {})
+{
+    if (routine == QLatin1String("PostRequest"))
+        return postRequest(url, cancelled);
+    auto form = std::make_unique<MultipartForm>();
+    form->addFormField(QStringLiteral("username"), QStringLiteral("demo"));
+    if (routine == QLatin1String("PostForm"))
+        return postForm(url, *form, cancelled);
+    return postMultipartForm(url, std::move(form), cancelled);
 }
 
 } // namespace
@@ -263,34 +279,35 @@
 }
 
 // Each failure kind is run once per routine. An empty errorPiece checks only that some error text
-// exists; otherwise the text must match exactly. The gzip bomb row is multipart only, since only
-// that routine inflates replies.
+// exists; otherwise the text must match exactly. PostRequest has no gzip bomb row, since only the
+// two multipart routines inflate replies.
 void TestRequests::failures_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("multipart");
+    QTest::addColumn<QString>("routine");
     QTest::addColumn<QString>("errorPiece");
 
-    for (const bool multipart : {true, false}) {
-        const char *routine = multipart ? "PostMultipartForm" : "PostRequest";
-        QTest::addRow("%s refused connection", routine) << QStringLiteral("refused") << multipart << QString();
-        QTest::addRow("%s no TLS handshake", routine) << QStringLiteral("silent") << multipart << QString();
-        QTest::addRow("%s hang", routine) << QStringLiteral("hang") << multipart << QString();
-        QTest::addRow("%s HTTP 500", routine)
-            << QStringLiteral("500") << multipart << QStringLiteral("HTTP/1.1 500 Internal Server Error");
-        QTest::addRow("%s HTTP 404", routine)
-            << QStringLiteral("404") << multipart << QStringLiteral("HTTP/1.1 404 Not Found");
-        QTest::addRow("%s local file address", routine) << QStringLiteral("file") << multipart << QString();
+    for (const char *name : {"PostMultipartForm", "PostForm", "PostRequest"}) {
+        const QString routine = QString::fromLatin1(name);
+        QTest::addRow("%s refused connection", name) << QStringLiteral("refused") << routine << QString();
+        QTest::addRow("%s no TLS handshake", name) << QStringLiteral("silent") << routine << QString();
+        QTest::addRow("%s hang", name) << QStringLiteral("hang") << routine << QString();
+        QTest::addRow("%s HTTP 500", name)
+            << QStringLiteral("500") << routine << QStringLiteral("HTTP/1.1 500 Internal Server Error");
+        QTest::addRow("%s HTTP 404", name)
+            << QStringLiteral("404") << routine << QStringLiteral("HTTP/1.1 404 Not Found");
+        QTest::addRow("%s local file address", name) << QStringLiteral("file") << routine << QString();
         // A server that misbehaves holds no request past its deadline and fills no memory past the cap.
-        QTest::addRow("%s trickling reply", routine) << QStringLiteral("trickle") << multipart << QString();
-        QTest::addRow("%s oversized body", routine) << QStringLiteral("oversized") << multipart << QString();
-        QTest::addRow("%s oversized body without length", routine)
-            << QStringLiteral("oversized, no length") << multipart
+        QTest::addRow("%s trickling reply", name) << QStringLiteral("trickle") << routine << QString();
+        QTest::addRow("%s oversized body", name) << QStringLiteral("oversized") << routine << QString();
+        QTest::addRow("%s oversized body without length", name)
+            << QStringLiteral("oversized, no length") << routine
             << QStringLiteral("Reply larger than 67108864 bytes");
+        if (routine != QLatin1String("PostRequest"))
+            QTest::addRow("%s gzip bomb", name)
+                << QStringLiteral("gzip bomb") << routine
+                << QStringLiteral("Decompression error: reply larger than 67108864 bytes");
     }
-    QTest::addRow("PostMultipartForm gzip bomb")
-        << QStringLiteral("gzip bomb") << true
-        << QStringLiteral("Decompression error: reply larger than 67108864 bytes");
 }
 
 // kind selects how the request fails. The final else covers "404" by posting to a path the
@@ -298,7 +315,7 @@
 void TestRequests::failures()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, multipart);
+    QFETCH(QString, routine);
     QFETCH(QString, errorPiece);
     SimSession sim;
     QVERIFY(sim.started());
@@ -360,14 +377,7 @@
     // A failure hands over no reply, never an error page: the default error, told and not a silent stop.
     QElapsedTimer clock;
     clock.start();
-    // The lambda picks the routine so that a single RequestReply and one clock cover either call.
-    const RequestReply reply = [&] {
-        if (!multipart)
-            return postRequest(url);
-        auto form = std::make_unique<MultipartForm>();
-        form->addFormField(QStringLiteral("username"), QStringLiteral("demo"));
-        return postMultipartForm(url, std::move(form));
-    }();
+    const RequestReply reply = sendBy(routine, url);
     QVERIFY(!reply.goesOn());
     QCOMPARE(reply.outcome().kind(), Outcome::Kind::DefaultError);
     const QString err = failureText(reply);
@@ -379,6 +389,62 @@
         QCOMPARE(err, errorPiece);
     if (kind == QLatin1String("file"))
         QVERIFY2(err.contains(QLatin1String("file")), qPrintable(err));
+}
+
+// Each routine with a cancelled() that answers true from the start, only once the simulator has the
+// request, or never.
+void TestRequests::cancelledRequest_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QString>("cancel"); // when cancelled() answers true
+
+    for (const char *name : {"PostMultipartForm", "PostForm", "PostRequest"}) {
+        const QString routine = QString::fromLatin1(name);
+        QTest::addRow("%s cancelled at once", name) << routine << QStringLiteral("at once");
+        QTest::addRow("%s cancelled while waiting", name) << routine << QStringLiteral("once received");
+        QTest::addRow("%s never cancelled", name) << routine << QStringLiteral("never");
+    }
+}
+
+void TestRequests::cancelledRequest()
+{
+    QFETCH(QString, routine);
+    QFETCH(QString, cancel);
+    SimSession sim;
+    QVERIFY(sim.started());
+    // A routine that ignores cancelled() fails here with a time-out's text instead of waiting for
+    // the default limits.
+    const ShortHttpTimeouts shortTimeouts(8);
+    const QString path = QStringLiteral("uploadtool/cust/loginSubmit");
+    const bool never = cancel == QLatin1String("never");
+    SimReply scripted;
+    scripted.body = "{\"success\":true}";
+    // Without an answer, a request to be cancelled cannot finish before cancelled() is asked.
+    scripted.hang = !never;
+    sim->setReply(path, scripted);
+    const auto cancelled = [&] {
+        if (cancel == QLatin1String("once received"))
+            return !sim->requests(path).isEmpty();
+        return !never;
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    const RequestReply reply = sendBy(routine, sim.url(path), cancelled);
+    const qint64 elapsed = clock.elapsed();
+    if (never) {
+        QVERIFY2(reply.goesOn(), qPrintable(failureText(reply)));
+        QCOMPARE(*reply, scripted.body);
+        return;
+    }
+    // Told like any failure, not a silent stop, and with a text that no time-out gives.
+    QVERIFY(!reply.goesOn());
+    QCOMPARE(reply.outcome().kind(), Outcome::Kind::DefaultError);
+    QCOMPARE(failureText(reply), QStringLiteral("Request cancelled"));
+    QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+    // Cancelled after it had arrived, and not sent a second time.
+    if (cancel == QLatin1String("once received"))
+        QCOMPARE(sim->requests(path).size(), 1);
 }
 
 // The limits with the real values: 1 KB/s over each 30 s while sending, 60 s for the answer once sent.
